ZIP64 archives are only half supported when we read the table of contents. An entry's unpacked size is looked up in its ZIP64 extra field, but its packed size and its offset keep the 0xffffffff marker, so such members can't be located or read. An archive whose end record marks the table's own size or start in the same way can't be opened.

Please resolve these values too, so that packages from writers that use the long form open and their members carry real sizes and offsets. Archives without such markers must behave as before.

ZIP keeps sizes and positions in 32-bit fields, and a field that holds 0xffffffff says that the real number is stored in a ZIP64 structure. The present code knows that rule for one field only. When `member.size` equals `inLongForm`, `longSize` searches the extra field for block 1 and returns its first 8 bytes. No such step follows for `member.offset`, which is read as a `quint32` from offset 42 of the entry and stays as it is, and the packed size gets no such step either.

The end record has the same gap. `readTable` takes the table size from offset 12 and the table start from offset 16, both as plain 32-bit numbers. If the size is the marker, the comparison with `largestTable` refuses the file. If only the start is the marker, the code seeks to byte 4294967295, where a smaller file has nothing to read. In both cases a valid package is treated as a broken one.

This matters for more than huge files. A writer that streams its output doesn't know the final sizes in advance, so it may choose the long form for a small archive as well. The format detection in OfficeFormat.cpp asks the package for its folders and for its total unpacked size, and it can do neither for a package that doesn't open.

For the entries, I replace `longSize` with `readLongFields`, which receives the whole `Member`. The ZIP64 block has no fixed layout: it lists the unpacked size, the packed size and the offset in that order, but only those whose 32-bit field holds the marker. A separate lookup for each field would have to know which of the earlier fields are present. One function that walks the three fields in order and advances by 8 bytes after each value it takes expresses that rule directly.

Take an entry with an unpacked size of 100 in the 32-bit field, while the packed size and the offset hold the marker, and block 1 contains the two numbers 60 and 5000000000. Today the size isn't the marker, so `longSize` isn't called, and the offset stays 4294967295. With `readLongFields`, the size is skipped because it is already real, the packed size becomes 60, and the offset becomes 5000000000. Reading a packed size at a fixed second position would have returned the offset instead, which is why the order has to depend on the markers.

The walk also has to stop at the end of the block. If block 1 declares 8 bytes while both sizes are marked, the unpacked size gets its value and the packed size keeps the marker, because the next 8 bytes belong to another block. This has one side effect on malformed input: `longSize` ignores the declared length, so a block that declares fewer than 8 bytes can still yield a size from whatever follows it. With the new bound, that size keeps the marker. A well-formed entry with a marked size has at least 8 bytes in the block, so it isn't affected.

For the table, the ZIP64 end record is reached through a 20-byte locator that sits directly before the ordinary end record. The locator holds the position of the ZIP64 end record at offset 8, and that record holds the table size at offset 40 and the table start at offset 48. I put these two steps into `longTablePlace`, which returns a `TablePlace` or nothing. A small struct is clearer than a pair here, since both numbers are 64-bit and easy to swap.

Searching the tail for the ZIP64 mark, as is done for `endMark`, would be shorter, but it is weaker. The ZIP64 end record may carry extra data of variable length, so its distance from the end isn't fixed, and the format provides the locator for exactly this purpose. I read the locator by its absolute position, `tailStart + end` minus 20, rather than from `tail`. That way it doesn't matter whether a long comment pushes the locator out of the bytes that `tail` holds, and the tail itself needs no change.

As an example, take a file of 974 bytes that is read from position 0, with its end record at 952 and both table fields marked. The present comparison of 4294967295 with the 16777216 of `largestTable` returns false. In the new code, the locator is read at 932 and points to 876, and the record there gives a size of 56 and a start of 820. The table is then read from 820, and parsing goes on with the same loop as for any other archive.

When either table field is marked, I take both numbers from the ZIP64 record, because it stores both in full. If the locator or the record is missing, too short or has the wrong mark, `readTable` returns false, which fits how it treats a missing end record. The limit of `largestTable` still applies after the lookup, so a long-form table isn't allowed to be any larger than an ordinary one. If neither field is marked, `longTablePlace` isn't called and the same two 32-bit numbers are used as today.

The values are now real 64-bit numbers, so a damaged archive can name a position that turns negative when it is cast to `qint64`. `seek` fails for such a position, and both new places that seek already treat that failure as a broken file. `readLongFields` runs for every entry without a condition around the call, since it leaves unmarked fields alone. The comment at `inLongForm` and the summary at the top of the file speak of less than the code will do, so they need new wording.

Tests should pin down an entry with all three fields marked, one with only the packed size and offset marked, and one whose block 1 is too short for the second value. For the table, I would build a small archive with a locator and a ZIP64 end record, check that it opens and that a member can be read, and check that the same file with a damaged locator mark is refused. An ordinary archive should keep giving the same members. None of these cases needs a file of several gigabytes, because the markers are allowed on small values too.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of contents of a ZIP archive into a list of members, and then reads single
  * members on demand. `open` checks that the file starts with a member header, finds the end record
- * near the tail, and parses the table that record points to. `read` then seeks to a member's own
- * header, skips it, and returns the stored bytes or inflates them, within a caller's size limit.
- * The one open `QFile` and its position are shared by `readTable` and `read`.
+ * near the tail, and parses the table that it points to, directly or through a ZIP64 end record.
+ * `read` then seeks to a member's own header, skips it, and returns the stored bytes or inflates
+ * them, within a caller's size limit. The one open `QFile` and its position are shared by
+ * `readTable` and `read`.
  */
 #include "ZipPackage.h"
 
@@ -18,14 +19,19 @@
 
 constexpr quint32 memberMark = 0x04034b50;
 constexpr quint32 entryMark = 0x02014b50;
+constexpr quint32 longEndMark = 0x06064b50;
+constexpr quint32 longLocatorMark = 0x07064b50;
 constexpr char endMark[] = "PK\x05\x06";
 constexpr qsizetype memberHeader = 30;
 constexpr qsizetype entryHeader = 46;
 constexpr qsizetype endHeader = 22;
+constexpr qsizetype longEndHeader = 56;
+constexpr qsizetype longLocator = 20;
 constexpr qsizetype longestComment = 0xffff;
 // Every entry takes at least 46 bytes, so 16 MiB holds at most about 365,000 of them.
 constexpr qint64 largestTable = 16 << 20; // bytes: some hundred thousand members
-// A 32-bit size field holding this value means the real size is in the ZIP64 extra field.
+// A 32-bit size or position holding this value means the real one is in a ZIP64 structure: the
+// extra field for an entry, the ZIP64 end record for the table.
 constexpr quint32 inLongForm = 0xffffffff;
 
 template <typename Number>
@@ -33,16 +39,49 @@
     return qFromLittleEndian<Number>(bytes.constData() + offset);
 }
 
-/// Sizes above four gigabytes stand behind the entry.
-quint64 longSize(const QByteArray& extra) {
-    // Each extra block is a 2-byte id, a 2-byte length and that many bytes. Block 1 is ZIP64, and
-    // its first 8 bytes are the unpacked size. When no such block is found, the marker comes back
-    // unchanged.
+/// Sizes and offsets above four gigabytes stand behind the entry.
+void readLongFields(ZipPackage::Member& member, const QByteArray& extra) {
+    // Each extra block is a 2-byte id, a 2-byte length and that many bytes. Block 1 is ZIP64. It
+    // holds 8 bytes for each marked field and none for the others, in the order used below. A
+    // field that the block has no room for keeps the marker.
     for (qsizetype i = 0; i + 4 <= extra.size(); i += 4 + numberAt<quint16>(extra, i + 2)) {
-        if (numberAt<quint16>(extra, i) == 1 && i + 12 <= extra.size())
-            return numberAt<quint64>(extra, i + 4);
+        if (numberAt<quint16>(extra, i) != 1)
+            continue;
+        qsizetype at = i + 4;
+        const qsizetype blockEnd = std::min<qsizetype>(extra.size(), at + numberAt<quint16>(extra, i + 2));
+        for (quint64* field : {&member.size, &member.packedSize, &member.offset}) {
+            if (*field != inLongForm)
+                continue;
+            if (at + 8 > blockEnd)
+                return;
+            *field = numberAt<quint64>(extra, at);
+            at += 8;
+        }
+        return;
     }
-    return inLongForm;
+}
+
+/// Where the table of contents lies in the file, in bytes.
+struct TablePlace {
+    quint64 start = 0;
+    quint64 size = 0;
+};
+
+/// None when no ZIP64 end record belongs to the ordinary one at `end`.
+std::optional<TablePlace> longTablePlace(QFile& file, qint64 end) {
+    // The locator stands right before the ordinary end record and has the position of the ZIP64
+    // end record at offset 8.
+    if (!file.seek(end - longLocator))
+        return std::nullopt;
+    const QByteArray locator = file.read(longLocator);
+    if (locator.size() < longLocator || numberAt<quint32>(locator, 0) != longLocatorMark ||
+        !file.seek(qint64(numberAt<quint64>(locator, 8))))
+        return std::nullopt;
+    const QByteArray record = file.read(longEndHeader);
+    if (record.size() < longEndHeader || numberAt<quint32>(record, 0) != longEndMark)
+        return std::nullopt;
+    // Table size at offset 40 and table start at offset 48.
+    return TablePlace{numberAt<quint64>(record, 48), numberAt<quint64>(record, 40)};
 }
 
 /// None for broken data, and for more than `size` bytes.
@@ -88,11 +127,18 @@
     const qsizetype end = tail.lastIndexOf(endMark);
     if (end < 0 || end + endHeader > tail.size())
         return false;
-    // Table size at offset 12 and table start at offset 16 of the end record.
-    const qint64 size = numberAt<quint32>(tail, end + 12);
-    if (size > largestTable || !m_file.seek(numberAt<quint32>(tail, end + 16)))
+    // Table size at offset 12 and table start at offset 16 of the end record. When either is
+    // marked, the ZIP64 end record has both.
+    TablePlace place{numberAt<quint32>(tail, end + 16), numberAt<quint32>(tail, end + 12)};
+    if (place.start == inLongForm || place.size == inLongForm) {
+        const std::optional<TablePlace> longPlace = longTablePlace(m_file, tailStart + end);
+        if (!longPlace)
+            return false;
+        place = *longPlace;
+    }
+    if (place.size > quint64(largestTable) || !m_file.seek(qint64(place.start)))
         return false;
-    const QByteArray table = m_file.read(size);
+    const QByteArray table = m_file.read(qint64(place.size));
     // The member count in the end record isn't used: parsing stops at the first entry without its
     // signature, or one whose fixed part doesn't fit.
     for (qsizetype i = 0; i + entryHeader <= table.size() && numberAt<quint32>(table, i) == entryMark;) {
@@ -105,8 +151,7 @@
         member.size = numberAt<quint32>(table, i + 24);
         member.offset = numberAt<quint32>(table, i + 42);
         member.name = table.mid(i + entryHeader, nameSize);
-        if (member.size == inLongForm)
-            member.size = longSize(table.mid(i + entryHeader + nameSize, extraSize));
+        readLongFields(member, table.mid(i + entryHeader + nameSize, extraSize));
         m_members.push_back(std::move(member));
         // Each entry is its 46 fixed bytes plus name, extra field and comment, with the comment's
         // length at offset 32.
